Make the in-memory packs report mistakes in the levels that tests describe. Today a cell with a mistyped kind quietly becomes a wall. A normal or electric cell placed off the board is dereferenced as a null pointer, and a level given for a number outside 0 to 99 is dropped without a word. The test then crashes or fails somewhere unrelated to the slip. Writing such a pack should fail the running test with a message that names the pack, the level and, for a bad cell, its position. Correctly described packs must produce the same bytes as before.

recordOf turns a TestLevel into the bytes of one puzzle record, and writePack joins a hundred of these into a pack. Neither function questions the description it is given. The switch on cell.kind handles 'N' and 'E', and its default branch makes a wall of everything else. LevelCell documents 'W' as the blocking kind, so a lower-case 'n' is a typing slip, yet it gives a perfectly valid board with a wall where a normal cell was meant.

The position is not checked either. Grid::createAtomAtGridPos is documented to return null for a position off the board, and the 'N' and 'E' branches call setLife directly on its result. A cell one column too far is therefore undefined behaviour, most likely a crash with no hint of which level is at fault. An off-board wall has no setLife call, so it simply goes missing. In writePack, the loop looks up only the numbers 0 to 99 in the levels map, so an entry under 100 is never visited and the test runs against the filler level instead.

These are errors in the test itself, so I want them reported where the pack is written. The natural means is ADD_FAILURE, since the fixture already builds on gtest. It is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function and could not be used in recordOf. Throwing an exception would also stop at the first mistake, while a non-fatal failure lets a single run list all the bad cells of a pack.

A failure raised in recordOf carries the line of this support file, which says nothing about the level. I therefore pass recordOf a text that names it, such as "pack 0, level 3" or "pack 0, filler level", and each cell adds its position. A SCOPED_TRACE in writePack would also work, but the filler record is stored in a const string that the loop needs later, so the trace would need an extra scope around it. A parameter is plainer. The filler is still serialised once, so a bad cell in it is reported once and not for every level that uses it.

Take a 3 by 3 level under number 0 of pack 0 with the cell {{3, 1}, 'N', 1}. At present createAtomAtGridPos returns null and setLife is called through that pointer. With the check, containsGridPos is false for column 3, the test fails with "pack 0, level 0: cell (3,1) is off the 3 by 3 board", and the cell is skipped. For {{1, 0}, 'n', 4} the present result is a wall at (1,0). The new result is the message "pack 0, level 0: cell (1,0) has the unknown kind 'n'" and an empty cell at that position.

The position check comes before the switch, so it covers walls as well, and a cell that is both off the board and of unknown kind gets one message. The kind 'W' gets its own case with the same call that the default branch makes now, so described walls are unaffected. The pack is still written after a failure. That keeps a later openLevel from running into a missing file and hiding the useful message behind a second problem.

The range check on the map needs the same number as the count word and the loop, so I give 100 a name, levelsPerPack, and use it in the three places. The value in the file stays 100, and the order of the records does not change. An entry under 100 or under -1 now fails the test with a message giving the valid range, and the entries from 0 to 99 are handled as before.

The tests worth having wrap writePack in EXPECT_NONFATAL_FAILURE from gtest's spi header: one for an off-board cell, one for an unknown kind, and one for level 100. A further test should check that a board with 'N', 'E' and 'W' cells raises no failure. Existing tests that keep to the documented kinds and to positions on the board see no difference. A test that relied on some other letter meaning a wall would now fail and should say 'W', but that is probably not the case anywhere.

@@ -3,7 +3,8 @@
  * into the bytes of a pack file, and the resource lookup hands those bytes out when the game asks
  * for that name. A test then opens a level, taps cells or buttons through the driver, and lets
  * frames pass until the board is still. A pack has to be written before its level is opened; SetUp
- * provides pack 0.
+ * provides pack 0. writePack fails the running test when a level describes a cell that cannot be
+ * placed, or when a level is given for a number that the pack does not have.
  */
 #include "PuzzleSceneFixture.h"
 
@@ -23,12 +24,23 @@
 
 namespace {
 
+constexpr int levelsPerPack = 100;
+
 // Builds a real board and solution and has Puzzle write them, so the record follows the game's own
-// format.
-std::string recordOf(const TestLevel& level) {
+// format. A cell off the board or of an unknown kind fails the test and is left out; `where` names
+// the level in the message.
+std::string recordOf(const TestLevel& level, const std::string& where) {
     auto* grid = new Grid();
     grid->createWithSize(level.size);
     for (const LevelCell& cell : level.cells) {
+        // For example "pack 0, level 3: cell (2,1)".
+        const std::string cellName = where + ": cell (" + std::to_string(cell.at.x) + "," +
+                                     std::to_string(cell.at.y) + ")";
+        if (!grid->containsGridPos(cell.at)) {
+            ADD_FAILURE() << cellName << " is off the " << level.size.x << " by " << level.size.y
+                          << " board";
+            continue;
+        }
         switch (cell.kind) {
         case 'N':
             static_cast<NormalAtom*>(grid->createAtomAtGridPos(AtomType::Normal, cell.at))
@@ -38,9 +50,12 @@
             static_cast<ElectricAtom*>(grid->createAtomAtGridPos(AtomType::Electric, cell.at))
                 ->setLife(cell.life);
             break;
-        // Every kind other than 'N' and 'E' becomes a wall, and its life is ignored.
+        // The life of a wall is ignored.
+        case 'W':
+            grid->createAtomAtGridPos(AtomType::Wall, cell.at);
+            break;
         default:
-            grid->createAtomAtGridPos(AtomType::Wall, cell.at);
+            ADD_FAILURE() << cellName << " has the unknown kind '" << cell.kind << "'";
             break;
         }
     }
@@ -78,11 +93,21 @@
     // The layout is one zero byte, the level count as a four-byte word, then the hundred records
     // back to back.
     std::string bytes(1, '\0');
-    appendWord(bytes, 100);
-    const std::string filler = recordOf(fill);
-    for (int level = 0; level < 100; ++level) {
+    appendWord(bytes, levelsPerPack);
+    const std::string packName = "pack " + std::to_string(pack);
+    // The loop below would pass over such a level, and the test would play the filler instead.
+    for (const auto& entry : levels) {
+        if (entry.first < 0 || entry.first >= levelsPerPack) {
+            ADD_FAILURE() << packName << " has no level " << entry.first
+                          << ", only levels 0 to " << levelsPerPack - 1;
+        }
+    }
+    const std::string filler = recordOf(fill, packName + ", filler level");
+    for (int level = 0; level < levelsPerPack; ++level) {
         const auto special = levels.find(level);
-        bytes += special != levels.end() ? recordOf(special->second) : filler;
+        bytes += special != levels.end()
+                     ? recordOf(special->second, packName + ", level " + std::to_string(level))
+                     : filler;
     }
     char name[32];
     // Pads the number to three digits, so pack 0 is stored as "data/puzzles/000.pack". Writing the
